AddressSanitizer builds miss stale accesses to the blocks that a call buffer keeps for reuse. A spare block, or a scratch block that has been given back, is still allocated, so a pointer used after the last unpin() or after giveBack() reads or writes it unnoticed. When a kept scratch block is larger than the request, an overrun past the requested size goes unnoticed too. Please have sanitizer builds report accesses to blocks that are waiting for reuse, and to scratch bytes beyond the requested size in a reused block. Builds without the sanitizer must behave exactly as before.

The call buffer recycles its blocks instead of freeing them. keepSpare() holds on to a block whose pins are gone, and ScratchLease::giveBack() puts a returning scratch block into the slot at home. This saves allocations, but it also hides a class of mistakes from AddressSanitizer. The sanitizer reports an access to freed memory, and neither of these blocks is freed.

The pinning contract makes this gap matter. A module reads texts in place as pointers, and the pin is what keeps those bytes alive and unchanged. If the module reads after its last unpin(), it reads from a block that is waiting to become the next message buffer. The read usually returns the old text, so the mistake stays quiet until another message lands in that block. A sanitizer build should be the place where such a read fails at once.

Take a pinned block of capacity 1024 that has been set aside. Its last unpin() passes it to keepSpare(), which clears pin and holds and moves it into spare_ if no spare exists. Under the present code, a stale pointer to byte 10 of that block still reads valid heap memory and nothing is reported. With the change, all 1024 bytes are marked as inaccessible once the block is the spare, so the same read stops with a use-after-poison report.

The scratch block has the same problem after giveBack(), plus a second one. In takeScratch() a kept block is reused whenever its capacity is at least n. If the slot holds 4096 bytes and the request is for 1000, the callee gets memory that is valid for 4096 bytes, and a write at offset 1500 passes without a report. A fresh block for the same request has exactly 1000 bytes, and there the sanitizer catches that write. Whether an overrun is detected therefore depends on which request came before.

The sanitizer has an interface for this situation: user code can poison a memory region and unpoison it later. I wrap the two operations in closeBytes() and openBytes(), local to this source file. A block is closed when it starts waiting, and whoever takes it opens what it hands out. In the 4096-byte example the block is closed completely on return, and takeScratch() then opens only the first 1000 bytes. The remaining 3096 bytes stay closed without any further call.

One alternative is to free the blocks in sanitizer builds and let the ordinary use-after-free detection work. That would mean that sanitizer builds no longer run the recycling paths, which are precisely the code that needs checking. It would also change which pointers come back, so a test which checks that two blocks take turns would behave differently there. Poisoning leaves ownership, capacities and the order of reuse as they are.

Another alternative is to overwrite a waiting block with a fixed byte pattern. A late reader would then get nonsense values, but the failure would surface somewhere else, and a late write would still go unnoticed. Filling a large scratch block also touches all its pages each time. The sanitizer's marks give the exact access and stack, and they do not alter the contents.

A request for zero bytes needs care. The present code allocates one byte in that case while recording a capacity of 0. If the reuse path opened n bytes literally, a zero-byte request would get one accessible byte from a new block and none from a kept one. I put the rule into blockBytes(), which returns 1 for 0 and n otherwise, and use it for the allocation, for opening a kept block and for closing a returned one. Every block in the slot has at least that one byte, so opening it is always within the allocation.

In leaveIfPinned() the spare has to be opened before the memcpy of the kept bytes, because that copy writes into it. The branch that replaces a missing or too small spare allocates a new block, and new memory is accessible already. Only the other branch therefore calls openBytes(), for the full capacity, since the call buffer may use all of it for the next message. A spare that is too small is freed while still closed.

Freeing a closed block is safe. The sanitizer's allocator sets its own marks on every free and clears them on allocation, so poison placed by user code does not leak into a later allocation. This matters in keepSpare() and giveBack() as well, where storing a larger block frees the smaller one kept before. It also means that destroying the call buffer needs no extra cleanup.

Some blocks have to stay open. When the last pin of the current block is dropped, that block is still the one in use, and the next message is written into it, so closing it would break correct code. A comment in unpin() says so. A stale pointer into a spare is also caught only while the spare waits, because after the next switch the bytes are legitimately in use again. Both limits follow from recycling itself.

Detection of the sanitizer has to cover two conventions. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The second check is nested under its own condition, because a preprocessor without __has_feature would reject the expression. The result goes into CALL_BLOCKS_ASAN, and the sanitizer header is included only when that is 1. In other builds both helpers have empty effect, so toolchains without that header still compile the file and nothing changes at run time.

The callers keep the same interface. The call buffer still switches blocks with leaveIfPinned() before it grows them, and leases are still ended with giveBack(). What changes for them, and only in sanitizer builds, is that touching bytes after the last unpin() of a set-aside block, after giveBack(), or beyond the requested scratch size now ends in a report. Code that does this is already wrong, but a sanitizer run may probably expose such a place for the first time.

Tests should pin this down in a sanitizer build by asking __asan_address_is_poisoned() about individual bytes. After a 4096-byte lease goes back, its first byte should be poisoned. After taking 1000 bytes from that slot, byte 999 should be accessible and byte 1000 should not. A lease of 0 bytes from the same slot should have byte 0 accessible and byte 1 poisoned. For pins, the set-aside block should be readable while one of two holds remains, poisoned after the second unpin(), and writable over its whole capacity once leaveIfPinned() takes it again.

@@ -8,7 +8,53 @@
 #include <cstring>
 #include <utility>
 
+// 1 in builds with AddressSanitizer, else 0. GCC defines a macro for it, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CALL_BLOCKS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CALL_BLOCKS_ASAN 1
+#endif
+#endif
+#ifndef CALL_BLOCKS_ASAN
+#define CALL_BLOCKS_ASAN 0
+#endif
+
+#if CALL_BLOCKS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Remote {
+
+namespace {
+
+// A block that waits for its next use (the spare, the scratch block in its slot) is still
+// allocated, so AddressSanitizer would accept a stale pointer into it. Its bytes are therefore
+// closed while it waits: any access to them is reported as a use-after-poison. Whoever takes the
+// block opens the bytes it hands out. A closed block may be freed as it is, since the sanitizer's
+// allocator sets its own marks on every free and allocation.
+//
+// Without the sanitizer both functions do nothing.
+void closeBytes(const unsigned char* bytes, uint32_t size) {
+#if CALL_BLOCKS_ASAN
+  ASAN_POISON_MEMORY_REGION(bytes, size);
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(size);
+#endif
+}
+
+void openBytes(const unsigned char* bytes, uint32_t size) {
+#if CALL_BLOCKS_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(size);
+#endif
+}
+
+}  // namespace
 
 CallBlocks::CallBlocks(uint32_t initialCapacity) : initialCapacity_(initialCapacity) {
   current_.bytes.reset(new unsigned char[initialCapacity]);
@@ -45,7 +91,8 @@
 void CallBlocks::unpin(uint32_t token) {
   if (token == 0) return;
   if (current_.pin == token) {
-    // The block stays in use, and the next leaveIfPinned() then has nothing to set aside.
+    // The block stays in use, and the next leaveIfPinned() then has nothing to set aside. Its bytes
+    // stay open for the same reason: the next message is written over them.
     if (--current_.holds == 0) current_.pin = 0;
     return;
   }
@@ -83,6 +130,9 @@
   if (!next.bytes || next.capacity < kept) {
     next.bytes.reset(new unsigned char[std::max(kept, initialCapacity_)]);
     next.capacity = std::max(kept, initialCapacity_);
+  } else {
+    // The spare was closed while it waited; the next message may use all of it.
+    openBytes(next.bytes.get(), next.capacity);
   }
   if (kept > 0) std::memcpy(next.bytes.get(), current_.bytes.get(), kept);
   // Pin and holds travel with the block, so unpin() still finds it by token.
@@ -95,8 +145,22 @@
 void CallBlocks::keepSpare(Block block) {
   block.pin = 0;
   block.holds = 0;
-  if (!spare_.bytes || block.capacity > spare_.capacity) spare_ = std::move(block);
-}
+  if (!spare_.bytes || block.capacity > spare_.capacity) {
+    spare_ = std::move(block);
+    // Its last pin is gone, so nobody may read the old message in it any more.
+    closeBytes(spare_.bytes.get(), spare_.capacity);
+  }
+}
+
+namespace {
+
+// The bytes a scratch block of capacity `n` really has: a request for 0 still gets one byte, so
+// that its pointer is a usable one.
+uint32_t blockBytes(uint32_t n) {
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
 
 ScratchLease CallBlocks::takeScratch(uint32_t n) {
   ScratchLease lease;
@@ -105,8 +169,11 @@
     lease.block_ = std::move(scratch_->block);
     lease.capacity_ = scratch_->capacity;
     scratch_->capacity = 0;
+    // Only what was asked for is opened. With 1000 bytes taken from a kept block of 4096, a callee
+    // that writes past the 1000 is reported, as it would be in a new block.
+    openBytes(lease.block_.get(), blockBytes(n));
   } else {
-    lease.block_.reset(new unsigned char[n == 0 ? 1 : n]);
+    lease.block_.reset(new unsigned char[blockBytes(n)]);
     lease.capacity_ = n;
   }
   lease.home_ = scratch_;
@@ -131,6 +198,8 @@
   if (home && (!home->block || home->capacity < capacity_)) {
     home->block = std::move(block_);
     home->capacity = capacity_;
+    // Closed as a whole, whatever part of it the lease had open.
+    closeBytes(home->block.get(), blockBytes(capacity_));
   }
   block_.reset();
   home_.reset();
